The wavelet benchmarks are hard to judge against their reference. The opening comment promises a memcpy in the reference, but no plain copy is measured. The transforms always run six levels, while the reference makes a single filter pass over rows and columns. Results come only as time per pass, so the 512 and 1024 images cannot be compared directly.

We want a copy baseline, one-level timings of the forward and inverse transforms, and pixel throughput for every benchmark. Existing benchmarks must keep their names, arguments and measured work, and the opening comment should describe what is measured.

The opening comment says the reference is one pass of memcpy plus a 4-tap convolution. What is actually registered as a reference is BM_reference_separable4, whose own comment calls it a plain separable 4-tap filter pass over rows and columns without decimation. There is no separate figure for a plain copy. A reader who takes the opening comment at its word is comparing against something that is not measured.

The second problem is the amount of work on each side. Both w.transform2d and w.invert2d are called with a fixed level count of 6, and the reference filters the image once in each direction. For a 512 image, if each level halves both sides as is usual, the transform probably handles sides 512, 256, 128, 64, 32 and 16, which is 349440 samples in total, against 262144 for the first level alone. So the six-level time mixes the large first level with five smaller ones, and the reference corresponds to none of these combinations. A one-level run is the closest counterpart to a single separable pass, although the transform also decimates and extends the signal at the borders.

The third problem is units. The benchmarks report only time per iteration. A 1024 image has 1048576 pixels and a 512 image has 262144, so a time four times larger at 1024 means no change in efficiency, and anything above that points to a cache effect or similar. Today the reader has to do that division by hand. With SetItemsProcessed, the library does it. If a 512 benchmark runs 10 iterations, the present code sets no item count at all, while the new code sets 2621440 items, and the library derives items per second from that.

I count image pixels, not samples per level or filter outputs. One pixel then counts once per pass, whether the pass is a copy, one level or six levels. That makes the figure answer the question a user has, namely how much image gets through per second, and it lets the rows be read against each other without knowing each algorithm. The cost is that the six-level figure is not a per-filter rate, so the comment on the helper says so. The count has to be set after the timing loop, because st.iterations() only holds the completed count there. The multiplication starts from the iteration count, which is a 64-bit type in the library, so n * n is not formed first as an int and long runs do not overflow.

For the level count, the obvious alternative is a third entry in Args, read through st.range(2). I decide against it because the library builds the reported name from the arguments. BM_transform2d/512/1 would become BM_transform2d/512/1/6, and any saved results would no longer match by name. Instead, the bodies move into run_transform2d and run_invert2d, which take the level count. BM_transform2d and BM_invert2d pass 6 as before, and the one-level benchmarks are separate functions that pass 1. The setup and the loop stay in one place for each direction, so the two variants cannot drift apart.

The copy baseline is a benchmark of its own instead of a memcpy inside the filter reference. Adding a copy to BM_reference_separable4 would make the old comment true, but it would change the meaning of an existing number and hide the copy cost inside it. Kept separate, the copy shows roughly what it costs to read and write every pixel once, and the filter pass keeps its current work. The copy covers in.size() * sizeof(float) bytes, which is 1048576 bytes for a 512 image, and it uses DoNotOptimize on the output in the same way as the other loops. std::memcpy needs <cstring>, so I have to check that this header is included.

The one-level runs are safe for the chosen sizes. The transform refuses a symmetric bank when a side would shrink to 2 or less, and one level leaves 256 or 512 per side. I register them with the same sizes and basis indices, 1 and 4, as the six-level runs, so each one-level row has a six-level partner with the same label. Feeding the inverse from the generated image instead of real coefficients stays as it is, since changing that would alter the input of an existing benchmark.

The opening comment has to change along with this. It now names both references, says which one belongs beside a one-level transform, and states that items_per_second counts image pixels. The comment above the reference registrations also becomes plural, because both of them take only the size.

No unit test fits here, but a run can be checked for a few facts. The four existing names with sizes 512 and 1024 should still appear for each transform direction, every row should carry an items_per_second value, and that value times the time per iteration should come to 262144 for a 512 image and 1048576 for a 1024 image, up to rounding and the difference between CPU and wall time. The labels of the one-level rows should match those of the six-level rows with the same basis.

@@ -1,5 +1,7 @@
-// Wavelet transform speed; the reference is one pass of memcpy plus a 4-tap
-// convolution over the same image, measured in the same run.
+// Wavelet transform speed. Two references over the same image are measured in the same run: a
+// memcpy, as the cost of reading and writing every pixel once, and a separable 4-tap filter pass
+// without decimation, as the counterpart of a one-level transform. items_per_second counts image
+// pixels in every benchmark, so results of different sizes compare directly.
 #include "wav/wavelet.h"
 
 #include <benchmark/benchmark.h>
@@ -22,28 +24,55 @@
     return v;
 }
 
-void BM_transform2d(benchmark::State& st) {
-    // The arguments are the image side and the filter bank index; the label names the bank.
+// Reports image pixels per second; call it after the timing loop. A pixel counts once per pass,
+// however many levels or filters run over it.
+void count_pixels(benchmark::State& st, int n) {
+    st.SetItemsProcessed(st.iterations() * n * n);
+}
+
+void run_transform2d(benchmark::State& st, int levels) {
+    // The benchmark arguments are the image side and the filter bank index; the label names the bank.
     int n = (int)st.range(0), basis = (int)st.range(1);
     std::vector<float> in = image(n), out(in.size());
     Wavelet w(wavelet_bank(basis));
     for (auto _ : st) {
         // Input and output are separate buffers, so the input is the same on every pass.
-        w.transform2d(in.data(), out.data(), n, n, 6);
+        w.transform2d(in.data(), out.data(), n, n, levels);
         benchmark::DoNotOptimize(out.data());
     }
+    count_pixels(st, n);
     st.SetLabel(wavelet_bank_name(basis));
 }
 
-void BM_invert2d(benchmark::State& st) {
+void BM_transform2d(benchmark::State& st) { run_transform2d(st, 6); }
+
+void BM_transform2d_one_level(benchmark::State& st) { run_transform2d(st, 1); }
+
+void run_invert2d(benchmark::State& st, int levels) {
     int n = (int)st.range(0), basis = (int)st.range(1);
     std::vector<float> in = image(n), out(in.size());
     Wavelet w(wavelet_bank(basis));
     for (auto _ : st) {
-        w.invert2d(in.data(), out.data(), n, n, 6);
+        w.invert2d(in.data(), out.data(), n, n, levels);
         benchmark::DoNotOptimize(out.data());
     }
+    count_pixels(st, n);
     st.SetLabel(wavelet_bank_name(basis));
+}
+
+void BM_invert2d(benchmark::State& st) { run_invert2d(st, 6); }
+
+void BM_invert2d_one_level(benchmark::State& st) { run_invert2d(st, 1); }
+
+// Reference: a plain copy of the image.
+void BM_reference_memcpy(benchmark::State& st) {
+    int n = (int)st.range(0);
+    std::vector<float> in = image(n), out(in.size());
+    for (auto _ : st) {
+        std::memcpy(out.data(), in.data(), in.size() * sizeof(float));
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_pixels(st, n);
 }
 
 // Reference: a plain separable 4-tap filter pass over rows and columns (no decimation).
@@ -69,6 +98,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    count_pixels(st, n);
 }
 
 }  // namespace
@@ -80,6 +110,20 @@
     ->Args({1024, 4})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_invert2d)->Args({512, 1})->Args({512, 4})->Args({1024, 1})->Args({1024, 4})->Unit(benchmark::kMillisecond);
-// The reference takes only the size, since it does not depend on the basis.
+// One level does about the work of one separable filter pass, so these go beside that reference.
+BENCHMARK(BM_transform2d_one_level)
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_invert2d_one_level)
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
+// The references take only the size, since they do not depend on the basis.
+BENCHMARK(BM_reference_memcpy)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_separable4)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
